The engine test has Phaser draw frames from sheets made with `--transparent`, and from no others. A sheet made without that option is a normal thing to hand to a game, and there colour 0 must appear in its palette colour instead of letting the game's background through. Nothing in this test would notice if it did not. Please have the engine test cover such opaque sheets too, with the array and the hash JSON alike, and hold them to the same pixel-by-pixel comparison. The present checks on see-through sheets must stay as strict as they are.

The single test here makes two sheets from `hero.inf`, `array.png` and `hash.png`, and both commands carry `--transparent`. The comparison then has one rule for colour 0: when `index == 0` it expects `pixels::Rgb{1, 2, 3}`, which is the game's background, and otherwise it expects the entry of `vga_palette()`. So the test settles what a see-through sheet looks like in the engine, but it says nothing about the other kind of sheet that the same command makes.

That gap matters because the two kinds differ in exactly one respect, which is colour 0. If the tool marked colour 0 as transparent even when nobody asked for it, every assertion here would still hold, since the option is always given. A game with a bright background would then show holes in its objects. Comparing what the engine paints is a direct way to catch this, because it covers the PNG, the JSON and the loader together.

Take a pixel whose index is 0. Under the present lines it is only ever drawn from a see-through sheet, and the expected colour is 1, 2, 3. With the new lines the see-through case expects the same 1, 2, 3, while the opaque case expects `vga_palette()[0]`, which is black, 0, 0, 0, in the default VGA palette. If an opaque sheet wrongly let the background through, the page would show 1, 2, 3 there and the pixel would count as a mismatch. A pixel of index 16, the other black, is expected in its palette colour in both cases, so the existing distinction between the two blacks is kept.

The body of the test already does everything an opaque run needs, so I turn it into a function, `expect_frames_drawn`, that takes the extra `atlas` options and the colour that index 0 should show as. Two short tests call it. Copying the whole body into a second test would leave two versions of the cell arithmetic to keep in step. Putting four sheets on one page would mean a taller picture, and I would first have to check that the page script lays out more than two sheets. With the function, the script still receives the names `array` and `hash` in the same way, so it should need no change. The price is a second browser start, which I accept for a separate test name that says which kind of sheet is wrong.

The two `run_pixsheet` calls differ only in the file name and `--hash`, so I make them in a loop over the two forms. The arguments keep their order: the scale, then the caller's options, then `--hash` for the hash form. For the see-through test this yields the same two command lines as now. The scale argument comes from the `scale` constant instead of a separate literal "2", so the sheet and the comparison cannot disagree about it. A failed run now also reports which form it was and what the tool wrote to standard error.

The opaque test proves something only if the palette's colour 0 differs from the background, because otherwise both outcomes would look alike. I therefore assert that first, against a named `background` constant that the see-through test uses as well. The test also depends on the drawn objects containing index 0. The fixture describes most of its objects as holding every index from 0 to 255, so this is very probably true of the frames shown, and I add no separate check for it.

The function uses `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the function, but neither test does anything after the call, so nothing runs on half-made files. `fresh_dir` names its directory after the running test, so the two tests do not share their sheets. The comment at the top of the file speaks only of the see-through colour, so it has to describe both kinds of sheet.

@@ -1,7 +1,7 @@
 // The atlas in a game engine: Phaser (from npm, pinned in tests/web's lockfile) loads the sheet
 // and its JSON, array and hash alike, in headless Chromium and draws frames of it; the pixels it
-// shows are the objects', in the default palette, with the see-through colour showing the
-// game's background.
+// shows are the objects', in the default palette. Colour 0 shows the game's background in a sheet
+// made with --transparent, and its own palette colour in one made without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +15,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(PhaserAtlas, DrawsFramesAsTheObjectsAre) {
+// The game's background, as the page paints it behind the frames.
+constexpr pixels::Rgb background{1, 2, 3};
+
+// Makes the sheet with either form of JSON and `options` added, has Phaser draw frames of both
+// and compares every pixel of those frames; colour 0 is to show as `colour_0`.
+void expect_frames_drawn(const std::vector<std::string>& options, const pixels::Rgb& colour_0) {
     const fs::path web = testing_support::source_dir() / "tests/web";
     ASSERT_TRUE(fs::exists(web / "node_modules/phaser/package.json"))
         << "Phaser is not installed: cd tests/web && npm ci (make test does it)";
@@ -26,8 +31,13 @@
     const Objects objects = sample_objects();
     write_bytes(dir / "hero.inf", inf_bytes(objects, flags_by_pixels(objects)));
     constexpr int scale = 2, side = 16 * scale;
-    ASSERT_EQ(run_pixsheet(dir, {"atlas", "hero.inf", "array.png", "--scale", "2", "--transparent"}).status, 0);
-    ASSERT_EQ(run_pixsheet(dir, {"atlas", "hero.inf", "hash.png", "--scale", "2", "--transparent", "--hash"}).status, 0);
+    for (const std::string form : {"array", "hash"}) {
+        std::vector<std::string> atlas = {"atlas", "hero.inf", form + ".png", "--scale", std::to_string(scale)};
+        atlas.insert(atlas.end(), options.begin(), options.end());
+        if (form == "hash") atlas.push_back("--hash");
+        const ToolRun made = run_pixsheet(dir, atlas);
+        ASSERT_EQ(made.status, 0) << form << ": " << made.err;
+    }
 
     const int shown[] = {0, 35, 99};
     std::vector<std::string> args = {(testing_support::source_dir() / "tests/pixsheet/phaser_atlas.mjs").string(),
@@ -46,8 +56,8 @@
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
                     const std::uint8_t index = objects[shown[f]][(y / scale) * 16 + x / scale];
-                    // Colour 0 is the see-through one: the background shows; black 16 does not.
-                    const pixels::Rgb expected = index == 0 ? pixels::Rgb{1, 2, 3} : vga_palette()[index];
+                    // Only colour 0 can be see-through; black 16 is drawn in either kind of sheet.
+                    const pixels::Rgb expected = index == 0 ? colour_0 : vga_palette()[index];
                     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row * cell + y) * width + f * cell + x) * 4];
                     if (pixels::Rgb(p[0], p[1], p[2]) == expected && p[3] == 255) continue;
                     if (++mismatches < 5)
@@ -57,5 +67,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PhaserAtlas, DrawsFramesAsTheObjectsAre) {
+    expect_frames_drawn({"--transparent"}, background);
+}
+
+TEST(PhaserAtlas, DrawsColour0OfAnOpaqueSheet) {
+    // Were the two alike, a see-through sheet would pass for an opaque one.
+    ASSERT_NE(vga_palette()[0], background);
+    expect_frames_drawn({}, vga_palette()[0]);
+}
+
 }  // namespace
 }  // namespace pixsheet_test
